The folder pane tests are hard to trust when something goes wrong. Creating, synchronizing, renaming and deleting run in sequence on a single tree, so a failure in one step spoils or skips the next. The check that a renamed folder's open subfolder stays open passes even when it closes. Several waits for the pane ignore a timeout.

Each kind of change should be tested on its own tree, with all the rows shown compared. Deleting an open folder and synchronizing into an open account should be covered too. A wait that runs out should fail and say what the pane showed.

The test CreatedAndRenamedFoldersKeepWhatTheUserSees does four jobs. It has the user create a folder, lets a synchronization create another, renames a folder and deletes one, all on one tree. Its own comment says that each step starts from the open and closed rows the previous one left. That makes every later step depend on the earlier ones being right.

The cost shows up as soon as one step breaks. The rename step contains two ASSERT_TRUE checks on the selected item, and an ASSERT ends the whole test. If the selection is lost in the rename, the delete step never runs. Likewise, if New Folder fails to open the path to Mine, the rename step starts with Projects closed, and its failures describe a problem that is not in the rename at all.

One check there is weaker than it looks. After the rename the test expects that Local/Work/Plans/Old is expanded or that it has no children. Old is created without subfolders, so the second half holds whether or not the row stayed open. The comment above it admits that either answer is accepted. The stated promise, that an open subfolder stays open through a rename, is therefore not pinned down.

The third weakness is in the waits. Many calls of zServeUntil discard the result, both in this test and in the ones about subfolder updates, the burst, the unread count and the renamed account. When time runs out, the test carries on. Usually a later expectation fails, but it reports just its own value, such as a false isExpanded, and the state of the outline has to be guessed. For the unread count the wait is for the text INBOX, and the lines right after it simply settle and take the second picture.

I deal with the waits first, because the rewritten tests use the same tool. A fixture helper, waitFor, takes a short text naming what is awaited, a condition and a time limit. It returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE or ASSERT_TRUE and the failure keeps the line of the caller. On a timeout the message lists the rows shown, the selected identifiers and the subfolder updates recorded by the factory.

Adding a message after each existing wait would also work, but each test would have to repeat the same streaming of rows. A void helper with EXPECT inside would report its own line instead of the caller's. Returning the result avoids both. The explicit limits stay where they are today: 2000 ms for the updates and the unread text, 20000 ms for the server folder and the burst. The others wait 5000 ms, which becomes the default.

For the changes themselves I write one test per kind, all beginning with the same small tree: the local account open, Home, and Work with Projects, Old and Notes nested below it. Since localAccount hands back the same account within a test, the helper and the test body can both ask for it. Shorter sections separated by comments inside the old test would read better but would keep the dependence between steps, so I prefer separate tests despite the extra setup.

Notes is what gives the rename check its force. Take an outline that closes Old during the rename. Under the present lines isExpanded is false, hasChildren is false because Old is empty, and so the combined condition is true and the check passes. With Notes below Old, isExpanded on Local/Work/Plans/Old is expected by itself and fails. The row list also lacks the line for Notes, so the comparison of rows fails as well.

I compare the full row list wherever I can derive the expected one. For the rename, the rows are taken beforehand, the entry for Projects is replaced by Plans, and the result must match afterwards. Projects is the single child of Work, so no question of ordering comes in. This catches a jump or a closed neighbour that checks on individual identifiers miss.

The folder made by the user needs a little care. The path must open, so Projects and Mine appear directly below Work, and Old appears too as a sibling of Mine. Whether Mine stands before or after Old probably depends on whether the children were already listed when the creation arrived, and this test should not decide that. I remove exactly one Old row from what is shown and compare the rest in order.

For the synchronization, the existing checks on Home stay: the row is still closed and holds just Synced. The rows as a whole must be unchanged. I add a second folder, Early, directly below the open account. By name it would sort before Home, but the tree keeps the rows already listed and puts new names after them, as the server folder test expects for Bravo and Charlie. With one account in the pane, Early is simply the last row.

Deletion becomes two tests. The first keeps the present case: a folder removed inside a closed row, with Home opened and closed again beforehand so that its child is really loaded. The second deletes Projects while Projects and Old are open and Home is selected. The rows must then equal the list taken before anything below Work was opened, and the selection must still be Home. The controller promises to keep the selection and the open folders when it applies store events, so this follows from its contract.

Timing stays as it was. zRunOnThread joins the command thread, and the tree follows when the main loop is served, which is why each change is followed by a wait. The wait ends at the first sign of the change, so I still settle before checking that something did not happen. A row opened by mistake might open a moment later, and a comparison made too early would miss it.

None of the present checks is dropped. The expectations on the expanded path, on Synced, on the old identifier disappearing, on the selected identifier and on Home staying closed all move into the new tests, and the one on Old becomes strict. The comments at the top of the file and on the fixture need to mention the new arrangement, because the fixture comment says which helpers need a tree first. Beyond that the program itself is untouched, and the remaining thing to watch when running the suite is the nested rename, since it now relies on the open state being restored two levels down.

@@ -1,6 +1,7 @@
 // The folder pane: rows in the stored order (and garbled orders ignored),
 // the outline following folders created, renamed and deleted from any
-// thread without jumping around, the subfolder updates posted when rows of
+// thread without jumping around (each kind of change on a tree of its own,
+// all the rows compared), the subfolder updates posted when rows of
 // an online IMAP account open and a folder made on the server arriving
 // through one, a burst of creations as one change of the model, the unread
 // emphasis as drawn, what a screen reader hears, stored rows that no longer
@@ -89,10 +90,10 @@
     std::shared_ptr<ZCommand> emptyTrashCommand(const std::shared_ptr<ZAccount> &) override { return nullptr; }
 };
 
-// Most helpers go through m_controller, so a test calls showTree before it uses indexOf, expand,
-// rows, childNames or select, and calls it once, since TearDown deletes a single window. Folders
-// may be made before or after that. Changes made on other threads show up in the tree while the
-// main loop is served.
+// Most helpers go through m_controller, so a test calls showTree, itself or through showWorkTree,
+// before it uses indexOf, expand, rows, childNames, select or waitFor, and calls it once, since
+// TearDown deletes a single window. Folders may be made before or after that. Changes made on
+// other threads show up in the tree while the main loop is served.
 class ZFolderTreeTest : public ZIMAPRoadDovecot {
 protected:
     void SetUp() override
@@ -216,6 +217,38 @@
     }
     // Lets the tree apply what the stores reported.
     void settle() { zServeFor(200); }
+
+    // Serves the main loop until the condition holds. If the time runs out, the failure names what
+    // was awaited and tells what the pane held by then: the rows shown, the selected ones and the
+    // subfolder updates asked for. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that the
+    // failure carries the line of the test.
+    testing::AssertionResult waitFor(const char *awaited, const std::function<bool()> &condition,
+                                     int milliseconds = 5000) const
+    {
+        if (zServeUntil(condition, milliseconds))
+            return testing::AssertionSuccess();
+        QStringList selected;
+        for (const auto &item : m_controller->selectedItems())
+            selected << item->identifier().toString();
+        return testing::AssertionFailure()
+               << "not within " << milliseconds << " ms: " << awaited
+               << "\nrows shown:\n" << rows().join(u'\n').toStdString()
+               << "\nselected: " << selected.join(u',').toStdString()
+               << "\nupdates asked for: " << m_factory->made.join(u',').toStdString();
+    }
+
+    // The tree that the tests of a single change begin with: the local account, open, with Home and
+    // Work, and below Work the folders Projects, Old and Notes, one inside the other. Only the
+    // account's row is open. Each of those tests shows its own, so none depends on the rows that
+    // another change left.
+    ZFolderTreeController &showWorkTree()
+    {
+        const auto local = localAccount();
+        makeFolders(local, {"Work", "Work/Projects", "Work/Projects/Old", "Work/Projects/Old/Notes", "Home"});
+        ZFolderTreeController &controller = showTree({local});
+        expand("Local");
+        return controller;
+    }
 
     // A folder made on the server by a connection of its own.
     void makeServerFolder(const QString &name)
@@ -305,77 +338,147 @@
     }
 }
 
-// Four changes run one after the other on the same tree, each from a command thread: a folder made
-// by the user, one made by a synchronization, a rename and a delete. Each step starts from the
-// open and closed rows the previous one left.
-TEST_F(ZFolderTreeTest, CreatedAndRenamedFoldersKeepWhatTheUserSees)
-{
-    const auto local = localAccount();
-    makeFolders(local, {"Work", "Work/Projects", "Work/Projects/Old", "Home"});
-    ZFolderTreeController &controller = showTree({local});
-    expand("Local");
+// Made by the user's own New Folder: the path to it opens, and the other rows stay where they are.
+TEST_F(ZFolderTreeTest, AFolderMadeByTheUserOpensThePathToIt)
+{
+    const auto local = localAccount();
+    ZFolderTreeController &controller = showWorkTree();
     // Were Work already open, the expansion checked further down would prove nothing.
     ASSERT_FALSE(isExpanded("Local/Work"));
-
-    // Made by the user's own New Folder: the path to it opens.
+    QStringList expected = rows();
+    const auto workRow = expected.indexOf(QStringLiteral("  Work"));
+    ASSERT_GE(workRow, 0) << expected.join(u',').toStdString();
+    expected.insert(workRow + 1, QStringLiteral("    Projects"));
+    expected.insert(workRow + 2, QStringLiteral("      Mine"));
+
     EXPECT_FALSE(zRunOnThread([&](ZCommand &) {
         // The controller recognizes the user's own action by the thread it happens on. The id is
         // therefore taken inside the function, on the command's thread, and the registration spans
-        // just the creation. The synchronization below makes its folder the same way but without
-        // registering, and that is the whole difference between the two.
+        // just the creation. The synchronization in the next test makes its folders the same way
+        // but without registering, and that is the whole difference between the two.
         controller.addWorkingThread(std::this_thread::get_id());
         makeFolders(local, {"Work/Projects/Mine"});
         controller.removeWorkingThread(std::this_thread::get_id());
     }));
     // The store reports from the command's thread and the tree follows once the main loop runs, so
-    // the result is polled. If the time runs out, the expectations below report it.
-    zServeUntil([&] { return isExpanded("Local/Work/Projects"); }, 5000);
+    // the result is polled.
+    EXPECT_TRUE(waitFor("Projects open", [&] { return isExpanded("Local/Work/Projects"); }));
+    settle();
     EXPECT_TRUE(isExpanded("Local/Work"));
     EXPECT_TRUE(isExpanded("Local/Work/Projects"));
     EXPECT_TRUE(indexOf("Local/Work/Projects/Mine").isValid());
-
-    // The same kind of folder made by a synchronization opens nothing.
+    // Old shows up beside Mine. On which side is not this test's concern, so its row is taken out
+    // before the others are compared in their order.
+    QStringList shown = rows();
+    EXPECT_EQ(shown.removeAll(QStringLiteral("      Old")), 1);
+    EXPECT_EQ(shown, expected);
+}
+
+// The same kind of folder made by a synchronization opens nothing. Below a closed row it stays out
+// of sight, and below an open one it comes after the rows that are there.
+TEST_F(ZFolderTreeTest, AFolderMadeByASynchronizationOpensNothingAndMovesNoRow)
+{
+    const auto local = localAccount();
+    showWorkTree();
+    QStringList expected = rows();
+
     EXPECT_FALSE(zRunOnThread([&](ZCommand &) { makeFolders(local, {"Home/Synced"}); }));
     // The creation reaches the tree with the main loop's next batch, later on a busy machine.
-    zServeUntil([&] { return childNames("Local/Home") == QStringList{"Synced"}; }, 5000);
+    EXPECT_TRUE(waitFor("Synced below Home", [&] { return childNames("Local/Home") == QStringList{"Synced"}; }));
     // The wait above ends as soon as the child is there. A row opened by mistake might open a
     // moment later, so the tree gets extra time before the row is found closed.
     settle();
     EXPECT_FALSE(isExpanded("Local/Home"));
     EXPECT_EQ(childNames("Local/Home"), QStringList{"Synced"});
-
-    // Renaming an open folder whose subfolder is open keeps both open, and
-    // the selection with it.
+    EXPECT_EQ(rows(), expected);
+
+    // By name Early would stand above Home. The rows already listed keep their places, and as
+    // Local is the one account, the new row is the last of all.
+    expected << QStringLiteral("  Early");
+    EXPECT_FALSE(zRunOnThread([&](ZCommand &) { makeFolders(local, {"Early"}); }));
+    EXPECT_TRUE(waitFor("Early below Local", [&] { return rows().contains(QStringLiteral("  Early")); }));
+    settle();
+    EXPECT_EQ(rows(), expected);
+}
+
+// Renaming an open folder whose subfolder is open keeps both open, and the selection with it.
+TEST_F(ZFolderTreeTest, ARenamedFolderKeepsItsOpenRowsAndTheSelection)
+{
+    const auto local = localAccount();
+    ZFolderTreeController &controller = showWorkTree();
+    expand("Local/Work");
+    expand("Local/Work/Projects");
     expand("Local/Work/Projects/Old");
     settle();
-    controller.folderTree()->selectionModel()->select(indexOf("Local/Work/Projects"),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select("Local/Work/Projects");
     ASSERT_TRUE(controller.selectedItem());
+    QStringList expected = rows();
+    const auto projectsRow = expected.indexOf(QStringLiteral("    Projects"));
+    ASSERT_GE(projectsRow, 0) << expected.join(u',').toStdString();
+    // Notes is in sight only while Old is open, so the rows themselves tell whether Old closed.
+    ASSERT_TRUE(expected.contains(QStringLiteral("        Notes"))) << expected.join(u',').toStdString();
+    expected[projectsRow] = QStringLiteral("    Plans");
+
     const auto projects = local->localStore()->folderForName(QStringLiteral("Work/Projects"));
     EXPECT_FALSE(zRunOnThread([&](ZCommand &) {
         EXPECT_TRUE(projects->renameTo(local->localStore()->folderForName(QStringLiteral("Work/Plans"))));
     }));
-    zServeUntil([&] { return indexOf("Local/Work/Plans").isValid(); }, 5000);
+    EXPECT_TRUE(waitFor("the row Plans", [&] { return indexOf("Local/Work/Plans").isValid(); }));
     settle();
     EXPECT_FALSE(indexOf("Local/Work/Projects").isValid());
     EXPECT_TRUE(isExpanded("Local/Work/Plans"));
-    // Old has no subfolders, so the outline may have nothing to keep open there. Either answer is
-    // accepted, as long as a row with children did not close.
-    EXPECT_TRUE(isExpanded("Local/Work/Plans/Old") || !m_controller->model()->hasChildren(indexOf("Local/Work/Plans/Old")));
+    EXPECT_TRUE(isExpanded("Local/Work/Plans/Old"));
+    EXPECT_EQ(rows(), expected);
     // The selection moved with the folder: the item selected as "Local/Work/Projects" now answers
     // with the new path, without being selected again.
     ASSERT_TRUE(controller.selectedItem());
     EXPECT_EQ(controller.selectedItem()->identifier().toString(), QStringLiteral("Local/Work/Plans"));
-
-    // A delete of a folder inside a closed row leaves the row closed.
+}
+
+// A delete of a folder inside a closed row leaves the row closed.
+TEST_F(ZFolderTreeTest, AFolderDeletedInAClosedRowLeavesItClosed)
+{
+    const auto local = localAccount();
+    makeFolders(local, {"Home", "Home/Synced"});
+    showWorkTree();
+    // Opened and closed again, so the row of Synced is loaded although it is out of sight.
+    expand("Local/Home");
+    ASSERT_EQ(childNames("Local/Home"), QStringList{"Synced"});
     m_controller->folderTree()->collapse(indexOf("Local/Home"));
+    const QStringList expected = rows();
+
     EXPECT_FALSE(zRunOnThread([&](ZCommand &) {
         EXPECT_TRUE(local->localStore()->folderForName(QStringLiteral("Home/Synced"))->deleteFolder(true));
     }));
-    zServeUntil([&] { return childNames("Local/Home").isEmpty(); }, 5000);
+    EXPECT_TRUE(waitFor("Home without subfolders", [&] { return childNames("Local/Home").isEmpty(); }));
     settle();
     EXPECT_FALSE(isExpanded("Local/Home"));
     EXPECT_TRUE(childNames("Local/Home").isEmpty());
+    EXPECT_EQ(rows(), expected);
+}
+
+// An open folder goes with all the rows below it, and the row selected elsewhere stays selected.
+TEST_F(ZFolderTreeTest, AnOpenFolderDeletedTakesItsRowsAndLeavesTheOthers)
+{
+    const auto local = localAccount();
+    ZFolderTreeController &controller = showWorkTree();
+    // Taken before Work opens: with its one subfolder deleted, Work shows nothing below it again.
+    const QStringList expected = rows();
+    expand("Local/Work");
+    expand("Local/Work/Projects");
+    expand("Local/Work/Projects/Old");
+    select("Local/Home");
+    ASSERT_TRUE(rows().contains(QStringLiteral("        Notes"))) << rows().join(u',').toStdString();
+
+    EXPECT_FALSE(zRunOnThread([&](ZCommand &) {
+        EXPECT_TRUE(local->localStore()->folderForName(QStringLiteral("Work/Projects"))->deleteFolder(true));
+    }));
+    EXPECT_TRUE(waitFor("Projects gone", [&] { return !indexOf("Local/Work/Projects").isValid(); }));
+    settle();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(childNames("Local/Work").isEmpty());
+    ASSERT_TRUE(controller.selectedItem());
+    EXPECT_EQ(controller.selectedItem()->identifier().toString(), QStringLiteral("Local/Home"));
 }
 
 // Rows opened in one go are gathered until the loop is idle, and a folder below another opened one
@@ -395,7 +498,7 @@
     // The loop has not been served since the rows opened, so a request seen here would have been
     // posted straight from the opening.
     EXPECT_TRUE(m_factory->made.isEmpty()) << "nothing before the loop is idle";
-    zServeUntil([&] { return !m_factory->made.isEmpty(); }, 2000);
+    EXPECT_TRUE(waitFor("the update for the opened rows", [&] { return !m_factory->made.isEmpty(); }, 2000));
     // The wait ends at the first request. The extra time lets a second one show itself, if there
     // were one, before the list is compared.
     zServeFor(50);
@@ -406,7 +509,7 @@
     // names the folder Lists.
     m_controller->folderTree()->collapse(indexOf("Road/Lists"));
     expand("Road/Lists");
-    zServeUntil([&] { return !m_factory->made.isEmpty(); }, 2000);
+    EXPECT_TRUE(waitFor("the update for Lists", [&] { return !m_factory->made.isEmpty(); }, 2000));
     zServeFor(50);
     EXPECT_EQ(m_factory->made, QStringList{"Road: Lists"});
 
@@ -450,7 +553,7 @@
     // by name, so no row moves.
     expected << QStringLiteral("  Bravo") << QStringLiteral("  Charlie");
 
-    EXPECT_TRUE(zServeUntil([&] { return rows().contains(QStringLiteral("  Charlie")); }, 20000));
+    EXPECT_TRUE(waitFor("Charlie below Road", [&] { return rows().contains(QStringLiteral("  Charlie")); }, 20000));
     settle();
     EXPECT_EQ(rows(), expected);
     // Road covers Delta, so there was one request, and the rows which that update brought in did
@@ -479,7 +582,9 @@
         for (int i = 0; i < burst; ++i)
             makeFolders(local, {QStringLiteral("Archive/%1").arg(i, 4, 10, QLatin1Char('0'))});
     }));
-    zServeUntil([&] { return m_controller->model()->rowCount(indexOf("Local/Archive")) == burst; }, 20000);
+    EXPECT_TRUE(waitFor(
+        "the whole burst below Archive",
+        [&] { return m_controller->model()->rowCount(indexOf("Local/Archive")) == burst; }, 20000));
     EXPECT_EQ(m_controller->model()->rowCount(indexOf("Local/Archive")), burst);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(childNames("Local/Archive").first(), QStringLiteral("0000"));
@@ -538,7 +643,10 @@
     // flags set next.
     const QImage bold = grabRow();
     inbox->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), inbox->messages());
-    zServeUntil([&] { return indexOf("Local/INBOX").data().toString() == QStringLiteral("INBOX"); }, 2000);
+    // With nothing unread left the row's text loses its count.
+    EXPECT_TRUE(waitFor(
+        "INBOX without a count",
+        [&] { return indexOf("Local/INBOX").data().toString() == QStringLiteral("INBOX"); }, 2000));
     settle();
     const QImage plain = grabRow();
     EXPECT_NE(part(bold, false), part(plain, false)) << "the account's text is no longer bold";
@@ -565,16 +673,18 @@
     expand("Local/Work");
     select("Local/Work");
     // The outline writes its selection once changes pause.
-    ASSERT_TRUE(zServeUntil(
-        [&] { return defaults().arrayForKey(ZFolderTreeController::selectedItemsKey()) == QVariantList{"Local/Work"}; },
-        5000));
+    ASSERT_TRUE(waitFor("the selection stored", [&] {
+        return defaults().arrayForKey(ZFolderTreeController::selectedItemsKey()) == QVariantList{"Local/Work"};
+    }));
     QStringList expected = rows();
     ASSERT_EQ(expected.first(), QStringLiteral("Local"));
     expected.first() = QStringLiteral("Zulu"); // would sort after Spare
 
     local->setName(QStringLiteral("Zulu"));
     // The stored rows are rewritten once the account's notice arrives.
-    zServeUntil([&] { return !defaults().arrayForKey(ZFolderTreeController::expandedItemsKey()).contains("Local"); }, 5000);
+    EXPECT_TRUE(waitFor("the open rows stored under the new name", [&] {
+        return !defaults().arrayForKey(ZFolderTreeController::expandedItemsKey()).contains("Local");
+    }));
     // Apart from the first text nothing may differ: the account is still above Spare and Work is
     // still open. In the stored lists the new name replaces the beginning of deeper paths too, so
     // "Local/Work" becomes "Zulu/Work".
